When a check of the package system ends without an answer, the update dialog shows a warning and the reason, and it offers no way to ask again. The cause is often temporary, yet the user has to dismiss the dialog and start a new check by hand.

Let the user repeat the check from that dialog. The dialog should stay open, go back to its "Checking for updates…" state and then show the new finding, as often as needed. Copies with no package system to ask keep their dialog unchanged. Escape and the window's close button must dismiss the dialog even when it has a second button.

The package system branch of `checkForUpdates` runs exactly one check per box. It sets the "Checking for updates…" text, builds `showFinding`, calls `m_packageSystem->start(showFinding)` once and ties the returned check to the box through `destroyed`. When the finding is `Kind::unknown`, `showFinding` switches the icon to `QMessageBox::Warning` and fills in the texts. Only `Kind::newerAvailable` gets an extra button, through `offerSoftwareCentre`.

That leaves the unknown finding as a dead end. It is also the one finding where asking again makes sense, because the reason is probably something that passes, such as a package service that is busy or not yet running. Today the user must press OK, which lets `finished` call `setCanCheck(true)`, and then find the command for a new check. The controller allows no second check while its dialog is open, so there is no shorter route.

The simplest idea is a button that closes the box and calls `checkForUpdates` again. I decide against it because a new box takes its parent from `QApplication::activeWindow()`, and just after the old box closes that may be no window at all. The dialog would also vanish and reappear, and observers would see the can-check value go to true and straight back to false. Repeating the check inside the same box avoids all of this: the parent stays, `finished` is not emitted, and `setCanCheck(true)` still runs once, when the user really dismisses the dialog.

Staying open needs some care, because `QMessageBox` closes on a click of any button added with `addButton`. The button box makes that connection on the button's `clicked` signal as it adds the button. I therefore disconnect `clicked` from all its receivers right after adding the button and then connect my own handler. This is a documented form of `QObject::disconnect`, and it touches this one button only. "Open Software" keeps closing the box, but its comment says that every button does so, and that is no longer true, so the comment has to change.

Repeating the check also needs state that outlives the function call: the check under way and the means to start another. A small `BoxCheck` struct in an anonymous namespace holds both, and the box keeps it through the same `destroyed` connection that keeps the check now, so closing the box early still drops the check. A class member would need the header and would tie the state to the controller, although it belongs to one box. For the same reason the `ask` closure copies the `UpdateSource` and does not capture `this`, since the box is parented to a window and may outlive the controller.

Ownership could easily become circular here. `BoxCheck` owns `ask`, `ask` owns a copy of `showFinding`, and `showFinding` has to reach `BoxCheck` to offer the next attempt. If that last link were a `shared_ptr`, the struct would keep itself alive and the check would survive the closed box. So `showFinding` carries a `weak_ptr`, and the click handler locks it before calling `ask`. Inside `ask` a plain pointer to the struct is enough, because the closure lives in that struct and each caller holds a `shared_ptr` during the call.

Take a source whose first answer is `unknown` and whose second is `newest`. At present the box shows the warning with OK as its only button, and the second answer can appear only in another box. With the new lines the first answer adds "Try Again" beside OK. A click removes that button, restores the information icon and the two waiting texts, and calls `start` a second time. The `newest` finding then replaces those texts in the same box, the icon stays `Information`, and OK is again the only button.

If the source answers `unknown` twice, the old button is already out of the box when the second finding arrives, so there is one "Try Again" button and not two. If the second answer is `newerAvailable`, `offerSoftwareCentre` runs for the first time in that box, because a repeat is possible only after an unknown finding. The clicked button is released with `deleteLater`, since it is still emitting its signal at that moment. The earlier check is reset before the new one starts, so that nothing from it can arrive after the waiting text is back.

`start` may also report before it returns, when there is nothing to ask. The button is then added before `box->show()`. A `QMessageBox` treats its only button as the escape button, but when it is shown with OK and an action button it finds none, and then ignores Escape and the window's close button. Naming OK as the escape button when the box is made settles this. It helps "Open Software" in the same situation as well, and for a box with OK alone it changes nothing.

The branch without a package system stays as it is. Its text says that there is no update feed to ask, so a repeat could only give the same answer, and a button there would promise something the copy cannot do.

A test can use a fake source that counts its calls and keeps each `finished` callback. It should report `unknown`, click the button named `tryAgain`, and check that the same dialog is open with the waiting text, that `canCheckForUpdates()` is still false and that `start` has run twice. Reporting `newest` should then show that finding with no `tryAgain` button left. Two more cases are worth pinning down: a source that reports synchronously, where closing the box must still work, and a box closed during the second check, where that check must be destroyed.

@@ -7,10 +7,38 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace quibex {
+
+namespace {
+
+// The checks of one box, one at a time.
+struct BoxCheck {
+    // Puts the box back to waiting and begins a check.
+    std::function<void()> ask;
+    std::unique_ptr<UpdateCheck> underWay;
+};
+
+// "Try Again" in the box, after a check that got no answer: asks again in the same box.
+void offerTryAgain(QMessageBox* box, std::weak_ptr<BoxCheck> checks) {
+    QPushButton* again = box->addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
+    again->setObjectName("tryAgain");
+    // The box closes on a click of any button it was given: not on this one, the next finding goes
+    // into the same box.
+    QObject::disconnect(again, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(again, &QPushButton::clicked, box, [box, again, checks = std::move(checks)] {
+        // Later, as it is still in its own click.
+        box->removeButton(again);
+        again->deleteLater();
+        if (const auto kept = checks.lock())
+            kept->ask();
+    });
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(bool startUpdater, std::optional<UpdateSource> packageSystem,
                                      QObject* parent)
@@ -35,6 +63,9 @@
                                 QMessageBox::Ok, QApplication::activeWindow());
     box->setObjectName("updateDialog");
     box->setTextFormat(Qt::PlainText);
+    // Named, as the box only finds it by itself while OK is its one button: Escape and the window's
+    // close button work with a second button too.
+    box->setEscapeButton(QMessageBox::Ok);
     if (!m_packageSystem) {
         // Never "up to date" without having asked anything.
         UpdateFinding unasked;
@@ -44,11 +75,12 @@
                                                     "Quibex Helper %1 is installed.")
                                          .arg(QStringLiteral(QUIBEX_VERSION)));
     } else {
-        box->setText(QStringLiteral("Checking for updates\u2026"));
-        setPlainInformativeText(
-            box, QStringLiteral("Asking the package system about %1.").arg(m_packageSystem->packageName));
+        // Kept by the box: closing it early drops the check with it.
+        auto checks = std::make_shared<BoxCheck>();
+        connect(box, &QObject::destroyed, [checks]() mutable { checks.reset(); });
         QPointer<QMessageBox> shown(box);
-        auto showFinding = [shown](const UpdateFinding& finding) {
+        // Weak, as the checks keep this function themselves.
+        auto showFinding = [shown, again = std::weak_ptr<BoxCheck>(checks)](const UpdateFinding& finding) {
             if (!shown)
                 return;
             shown->setIcon(finding.kind == UpdateFinding::Kind::unknown ? QMessageBox::Warning
@@ -57,10 +89,20 @@
             setPlainInformativeText(shown, finding.informativeText());
             if (finding.kind == UpdateFinding::Kind::newerAvailable)
                 offerSoftwareCentre(shown);
+            else if (finding.kind == UpdateFinding::Kind::unknown)
+                offerTryAgain(shown, again);
         };
-        // Kept by the box: closing it early drops the check with it.
-        std::shared_ptr<UpdateCheck> check = m_packageSystem->start(showFinding);
-        connect(box, &QObject::destroyed, [check]() mutable { check.reset(); });
+        checks->ask = [box, showFinding, source = *m_packageSystem, kept = checks.get()] {
+            // The finding before this check, if any, left a warning.
+            box->setIcon(QMessageBox::Information);
+            box->setText(QStringLiteral("Checking for updates\u2026"));
+            setPlainInformativeText(
+                box, QStringLiteral("Asking the package system about %1.").arg(source.packageName));
+            // The check before goes first, and its report with it.
+            kept->underWay.reset();
+            kept->underWay = source.start(showFinding);
+        };
+        checks->ask();
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this] { setCanCheck(true); });
@@ -90,7 +132,7 @@
             continue;
         QPushButton* open = box->addButton(QStringLiteral("&Open Software"), QMessageBox::ActionRole);
         open->setObjectName("openSoftware");
-        // Like every button of the box, it also closes it: the software centre takes over.
+        // Unlike "Try Again", it also closes the box: the software centre takes over.
         connect(open, &QPushButton::clicked, box,
                 [program, arguments] { QProcess::startDetached(program, arguments); });
         return;
